os_mkdirs and os_open_mkparent do not follow the rule in os_path.h that every path is normalised before the system call. os_mkdirs on a path with a "file://" prefix leaves a stray directory called "file:" in the working directory, and can then fail. os_open_mkparent opens the raw text, so the parent it creates can differ from the directory it opens in. Both should act on the normalised path, so that a caller gets the directory or file the path names. A missing or over-long path should fail in os_open_mkparent as os_path_norm reports it. Other results should stay the same.

The header promises that every path is copied, normalised and only then given to the system call: backslashes become slashes, a "file://" prefix goes away and doubled separators collapse. Two functions in the directory-creation group break that promise. os_mkdirs copies the raw text into its own buffer and cuts it there, and os_open_mkparent hands its argument to open unchanged.

In os_mkdirs the trouble comes from normalising the pieces instead of the whole. The loop cuts the raw copy at each separator and passes the prefix to os_access and os_mkdir_0755, which normalise what they receive. A prefix that stops inside "file://" is no longer recognisable as a scheme, so it is treated as an ordinary relative name.

Take os_mkdirs("file:///tmp/x"). The first separator is at index 5, so the first prefix is "file:", and if nothing of that name exists it is created in the working directory. The next prefix, "file:/", now exists. The one after that is "file://", which should normalise to an empty string. Access to an empty path fails, and so does creating it, so the function returns -1. The caller is left with a directory called "file:" and without /tmp/x.

With a whole-path normalisation first, the same input becomes "/tmp/x" before any cutting. The loop starts at the second character, finds one separator, checks "/tmp", and finally makes "/tmp/x". No prefix can contain a piece of the scheme, because the scheme is gone before the first cut.

os_open_mkparent has the opposite mismatch: the open uses the raw text, while os_mkdir_parent searches a normalised copy. For "file:///tmp/new/x" with O_CREAT and no "/tmp/new", the first open fails with ENOENT unless a directory "file:" happens to exist. The parent "/tmp/new" is then made, and the second open tries the raw text again and fails again. For "new\x" the raw open succeeds, but it creates a file whose name contains a backslash instead of a file x inside new.

The fix is to make one copy per public call and do all the work on it. I put three helpers beside npath: make_dir for one directory, make_dirs for every missing component, and make_parent for the part before the last separator. They expect a path that is already in normal form, and the public functions become thin wrappers that build the copy and pass it on.

A smaller alternative is to skip the scheme at the top of os_mkdirs and normalise once more in os_open_mkparent. That would repeat knowledge that belongs to path_normalize, and every level would still copy the text again. Today os_mkdir_parent holds a npath, calls os_mkdirs with another PATH_BUF_SIZE buffer, and that calls os_mkdir_0755 with a third. Working in place leaves one buffer on the stack for the whole chain, which is also welcome because os_panic.cpp calls os_mkdirs for its dump directory.

Cutting in place needs a writable pointer, so p in npath changes from const char * to char *. os_path_norm already returns char *, so no cast is needed, and functions that take a const char * accept it as before. I prefer passing p to passing buf, because p is what the normaliser returns and the helpers then need not assume that it equals the start of the buffer.

Because os_open_mkparent opens the same text again after the parent is made, the helpers must put back whatever they cut. make_dirs restores the separator before it looks at the result, so a failing component leaves the text whole too. make_parent saves the character it overwrites instead of assuming a slash. For "/x" the separator is at index 0, the cut moves to index 1 so that the root remains, and the character to restore there is "x".

I want to keep the existing errors. make_dirs still tests each prefix with access and calls make_dir only when that fails. Calling make_dir directly would be shorter, but an intermediate component that is a regular file would then give EACCES at that component. Today the walk passes over it and the next level fails with ENOTDIR, so the access test stays.

The rule for a concurrent creator moves into make_dir unchanged: at most two rounds, with a second stat after EEXIST. os_mkdir calls it with the mode it was given, and the walk uses 0755 as it does now. The empty-path check moves to make_dirs and runs on the normalised text, so it covers an empty argument as well as one that is empty after normalisation. Both give ENOENT.

The argument checks at the top of os_mkdirs can go, because os_path_norm refuses a null path with EINVAL and an over-long one with ENAMETOOLONG, the same errors as now. For os_open_mkparent the null case does change: open receives the null pointer today and would report EFAULT, whereas the new code reports EINVAL like the rest of the group. os_file3.cpp passes it a path that is probably normalised already, and normalising such a path again should change nothing.

The comment in os_open_mkparent says that the first errno stands when no retry happens. That is not true when making the parent fails: a bare name with no separator, such as a dangling link, ends with EINVAL from the parent step. I leave that behaviour alone, since an EACCES from the parent step is more useful than the earlier ENOENT, but the comment should say what happens.

Tests should run in a temporary working directory. os_mkdirs with "file://" plus an absolute path should return 0, create the directory and leave no "file:" entry behind. os_open_mkparent should get the same prefix and a backslash path, both with a missing parent, and the file should exist under the normalised name. A regular file in the middle of the path should still give ENOTDIR, and os_mkdir_parent("/x") should still succeed on the root.

@@ -2,8 +2,9 @@
  * Wraps path and file system calls so that every path argument is first copied into a
  * PATH_BUF_SIZE stack buffer and normalised. npath holds that copy, and with_path/with_paths run
  * the system call on it or return -1 with the copy's errno. Status calls fill os_file_stat_rec
- * through os_file_stat_from, and directory creation builds on os_mkdir with one retry for a
- * concurrent creator. The file openers add close-on-exec, and os_fopen_regular refuses anything
+ * through os_file_stat_from. Directory creation builds on make_dir, with one retry for a
+ * concurrent creator, and reaches the parents by cutting the one normalised copy in place.
+ * The file openers add close-on-exec, and os_fopen_regular refuses anything
  * but a regular file without blocking on the open.
  */
 #include "libpal/os/os_path.h"
@@ -41,7 +42,8 @@
 // A path argument brought to its normal form on the stack.
 struct npath {
     char buf[PATH_BUF_SIZE];
-    const char *p;
+    // Writable, so that the directory helpers can cut the text in place.
+    char *p;
     // p is NULL when the copy failed; errno then says why.
     explicit npath(const char *path) : p(os_path_norm(path, buf)) {}
     explicit operator bool() const { return p != nullptr; }
@@ -61,6 +63,64 @@
     npath na(a), nb(b);
     // Each path gets its own copy; failure of either skips the call.
     return na && nb ? call(na.p, nb.p) : -1;
+}
+
+// The make_ helpers take a path already in normal form.
+
+// Makes the directory p; an existing directory is success.
+int make_dir(const char *p, mode_t mode)
+{
+    struct stat st;
+    // At most two rounds. If mkdir fails with EEXIST because another process made the
+    // directory after the stat, the second stat sees it and returns 0. A non-directory found
+    // by stat gives EACCES whatever its type.
+    for (int tries = 0;; ++tries) {
+        if (stat(p, &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return 0;
+            errno = EACCES;
+            return -1;
+        }
+        if (mkdir(p, mode) == 0) return 0;
+        // Another creator may have been first: look again once.
+        if (errno != EEXIST || tries > 0) return -1;
+    }
+}
+
+// Makes every missing component of p with mode 0755. p is cut at each separator in turn and
+// holds its full text again on return.
+int make_dirs(char *p)
+{
+    if (!*p) {
+        errno = ENOENT;
+        return -1;
+    }
+    // The first character is skipped: a leading separator names the root. For "a/b/c", "a" then
+    // "a/b" are made in the loop and "a/b/c" after it.
+    for (char *s = p + 1; *s; ++s) {
+        if (*s != '/') continue;
+        *s = 0;
+        int r = access(p, F_OK) != 0 ? make_dir(p, 0755) : 0;
+        *s = '/';
+        if (r != 0) return -1;
+    }
+    return make_dir(p, 0755);
+}
+
+// make_dirs of the part before the last separator; p is whole again on return.
+int make_parent(char *p)
+{
+    char *cut = strrchr(p, '/');
+    if (!cut) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The parent of "/x" is the root itself, so its '/' is kept.
+    if (cut == p) ++cut;
+    char c = *cut;
+    *cut = 0;
+    int r = make_dirs(p);
+    *cut = c;
+    return r;
 }
 
 int set_times_at(const char *path, const os_file_times *t, int flags)
@@ -264,22 +324,7 @@
 
 int os_mkdir(const char *path, mode_t mode)
 {
-    return with_path(path, [&](const char *p) {
-        struct stat st;
-        // At most two rounds. If mkdir fails with EEXIST because another process made the
-        // directory after the stat, the second stat sees it and returns 0. A non-directory found
-        // by stat gives EACCES whatever its type.
-        for (int tries = 0;; ++tries) {
-            if (stat(p, &st) == 0) {
-                if (S_ISDIR(st.st_mode)) return 0;
-                errno = EACCES;
-                return -1;
-            }
-            if (mkdir(p, mode) == 0) return 0;
-            // Another creator may have been first: look again once.
-            if (errno != EEXIST || tries > 0) return -1;
-        }
-    });
+    return with_path(path, [&](const char *p) { return make_dir(p, mode); });
 }
 
 int os_mkdir_0755(const char *path)
@@ -289,63 +334,33 @@
 
 int os_mkdirs(const char *path)
 {
-    if (!path) {
-        errno = EINVAL;
-        return -1;
-    }
-    char buf[PATH_BUF_SIZE];
-    size_t n = strnlen(path, sizeof buf);
-    if (n >= sizeof buf) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    if (n == 0) {
-        errno = ENOENT;
-        return -1;
-    }
-    // The copy lets the loop cut it at each separator in place.
-    memcpy(buf, path, n + 1);
-    // The first character is skipped: a leading separator names the root.
-    for (char *s = buf + 1; *s; ++s) {
-        if (*s != '/' && *s != '\\') continue;
-        *s = 0;
-        // Both separators end a component, and each prefix is created only when missing. For
-        // "a/b/c", "a" then "a/b" are made here and "a/b/c" after the loop.
-        if (os_access(buf, F_OK) != 0 && os_mkdir_0755(buf) != 0) return -1;
-        *s = '/';
-    }
-    // The whole path last; an existing directory counts as success through os_mkdir.
-    return os_mkdir_0755(buf);
+    // Normalised as a whole before any cut: a prefix ending inside "file://" would otherwise be
+    // taken for a directory name.
+    npath n(path);
+    return n ? make_dirs(n.p) : -1;
 }
 
 int os_mkdir_parent(const char *path)
 {
     npath n(path);
+    return n ? make_parent(n.p) : -1;
+}
+
+int os_rmdir(const char *path)
+{
+    return with_path(path, [](const char *p) { return rmdir(p); });
+}
+
+int os_open_mkparent(const char *path, int flags, mode_t mode)
+{
+    // Both opens and the parent use the same normalised copy, so they agree on the directory.
+    npath n(path);
     if (!n) return -1;
-    // Searches the normalised copy. For "a/b/c" the cut leaves "a/b"; for "/x" the cut is at index
-    // 0 and the '/' is kept.
-    char *cut = strrchr(n.buf, '/');
-    if (!cut) {
-        errno = EINVAL;
-        return -1;
-    }
-    // The parent of "/x" is the root itself.
-    cut[cut == n.buf ? 1 : 0] = 0;
-    return os_mkdirs(n.buf);
-}
-
-int os_rmdir(const char *path)
-{
-    return with_path(path, [](const char *p) { return rmdir(p); });
-}
-
-int os_open_mkparent(const char *path, int flags, mode_t mode)
-{
-    // The path is passed to open as given. The retry happens only for ENOENT with O_CREAT and only
-    // after the parent was made; otherwise the first result and errno stand.
-    int fd = open(path, flags | O_CLOEXEC, mode);
-    if (fd < 0 && errno == ENOENT && (flags & O_CREAT) && os_mkdir_parent(path) == 0)
-        fd = open(path, flags | O_CLOEXEC, mode);
+    // The retry happens only for ENOENT with O_CREAT and only after the parent was made; when
+    // making it fails, errno is from that step.
+    int fd = open(n.p, flags | O_CLOEXEC, mode);
+    if (fd < 0 && errno == ENOENT && (flags & O_CREAT) && make_parent(n.p) == 0)
+        fd = open(n.p, flags | O_CLOEXEC, mode);
     return fd;
 }
 
